The integer scaling test tries unsigned factors only as one raw 64-bit draw per operand, so small values, INT64_MAX + 1 and UINT64_MAX are practically never exercised. Unsigned multiplication and division should be checked at those boundaries and over all magnitudes, because they must keep the full unsigned value.

The signed factors in this test get careful treatment: a list of chosen values, then 40 draws shifted right by 0 to 63 bits so that they cover all magnitudes. The unsigned side has only `const uint64_t ur = rng()`, one raw draw for each operand. Such a draw falls below 2^32 with probability 2^-32, and hitting exactly 2^63 or UINT64_MAX is hopeless. This matters because `Duration` treats the two kinds differently: signed factors on short durations go through 64-bit tick counts, while unsigned ones always go to `ScaleInt`. Small unsigned factors on short durations are therefore practically untested.

I give the unsigned side its own list, `unsigned_factors`, built like the signed one: small values, 2^32, the three values around 2^63, the two largest values, and 40 shifted draws. Reusing `factors` with a cast would be shorter, but its negative entries would become arbitrary large values, and the values just above INT64_MAX would be there only by accident of that cast. The raw draw per operand stays, since it gives each operand a different large factor. The expected values still come from `ExpectedProduct` and `FromTicks`, with the factor widened straight to `i128`.

Two inputs show what the boundaries pin down. Minus one second times 2^63 is exactly -2^63 seconds, the lowest finite value, whereas a detour through `int64_t` would turn the factor negative and give positive infinity. One tick times UINT64_MAX is 18446744073709551615 ticks, or 4611686018 seconds and 1709551615 ticks; the same detour would give minus one tick. At present either case is checked only if `rng()` happens to return that exact factor, while the new loop checks both on every run.

A zero factor is multiplied but not divided by, as in the existing checks. I also test the factor on the left of the multiplication, which the raw draw does not do. The new draws come after the signed factors, so those keep their values for a given seed, but the later `ur` values change. That is harmless, because the expectation is computed for whatever value is drawn. The cost is 51 more factors per operand, roughly doubling the scaling work, which should be acceptable for this sweep.

@@ -125,6 +125,15 @@
   // Shifting by 0 to 63 bits spreads the factors over all magnitudes. Unshifted draws would nearly
   // all be close to the ends of int64_t.
   for (int i = 0; i < 40; ++i) factors.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+  // Unsigned factors keep their full magnitude, so the values around 2^63 and the largest ones
+  // must not be taken for negative numbers.
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  constexpr uint64_t kUintMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> unsigned_factors = {0,          1,      2,          3,
+                                            1000000000, uint64_t{1} << 32,
+                                            kTwo63 - 1, kTwo63, kTwo63 + 1, kUintMax - 1,
+                                            kUintMax};
+  for (int i = 0; i < 40; ++i) unsigned_factors.push_back(rng() >> (rng() % 64));
   for (Duration a : ops) {
     const i128 ta = Ticks(a);
     for (int64_t r : factors) {
@@ -140,6 +149,15 @@
     ASSERT_EQ(a * ur, ExpectedProduct(ta, static_cast<i128>(ur)));
     if (ur != 0) {
       ASSERT_EQ(a / ur, FromTicks(ta / static_cast<i128>(ur)));
+    }
+    // A single raw draw is almost never small and never exactly at a boundary; these are.
+    for (uint64_t u : unsigned_factors) {
+      const i128 wide = static_cast<i128>(u);
+      ASSERT_EQ(a * u, ExpectedProduct(ta, wide)) << Str(ta) << " * " << u;
+      ASSERT_EQ(u * a, ExpectedProduct(ta, wide)) << u << " * " << Str(ta);
+      if (u != 0) {
+        ASSERT_EQ(a / u, FromTicks(ta / wide)) << Str(ta) << " / " << u;
+      }
     }
 
     // Four ticks make a nanosecond. The division truncates toward zero before the clamp, so -3
